The paint tests say they cover how InvalidateRect and ValidateRect build the update region, but no test gives ValidateRect a rectangle. A fault in partial validation, such as dropping the whole region or ignoring the rectangle, would go unnoticed.

Please cover it:
- what stays pending after part of a region is validated
- that the default erase skips a validated hole
- that a child's rectangle is taken in the child's own coordinates while its parent stays pending
- that UpdateWindow paints a partly validated window once and a window validated piece by piece not at all

The opening comment should describe this coverage.

The opening comment says the tests cover how InvalidateRect and ValidateRect "build the update region and combine the erase flag". That wording describes ValidateRect poorly, because ValidateRect takes area away and has no erase flag to combine. It also promises more than the checks deliver: in the places I am about to extend, no check passes ValidateRect a rectangle. Controls that repaint part of themselves directly rely on the partial form, so it deserves checks of its own.

The risk is concrete. Suppose ValidateRect ignored its rectangle and cleared everything. With {10,10,20,20} and {50,40,60,45} pending, validating the first would leave nothing, and the second area would never be repainted. The opposite fault, leaving the region untouched, would only cost an extra repaint. As things stand, neither fault would be caught by the checks around these places.

I start with a test of its own for the region arithmetic, on a 100x100 window. Both rectangles are invalidated and the first is validated, so GetUpdateRect must report exactly {50,40,60,45}. Validating {0,0,55,100} then cuts through the remaining piece and must leave {55,40,60,45}. An implementation that only discards pieces lying completely inside the rectangle passes the first step and fails the second. Finally, {-10,-10,200,200} reaches past the client area on all four sides and must leave nothing pending.

GetUpdateRect only reports a bounding box, so it cannot show a hole. If the middle of a fully invalid 40x30 client is validated, the box is still {0,0,40,30} whether or not the hole was made. Pixels do show the difference, which is why the second case belongs in the default erase test. The corner checks there already compare erased pixels with pixels that keep the COLOR_3DDKSHADOW fill, so the same technique fits.

For that case I darken the whole client again, invalidate all of it with erase, and validate {10,10,30,20}. After pumping, (9,10) and (30,19) must be white, while (10,10) and (29,19) must still be dark. These probes sit on both sides of the left and right edges of the half-open rectangle, so an off-by-one error at either edge shows up. The case also pins down that the erase request survives partial validation: if it were lost, (9,10) would stay dark.

The third case concerns coordinates. In the children test I invalidate {40,40,70,70} in the parent, which straddles the child's top-left corner at (50,50). The child then has {0,0,20,20} pending in its own coordinates. Validating {0,0,20,10} on the child must leave {0,10,20,20} there. If the rectangle were read as parent coordinates, it would miss the child's area entirely and the full {0,0,20,20} would remain.

In the same step I check that the parent still reports {40,40,70,70}. I choose a rectangle that extends outside the child on purpose, because the parent's own uncovered part then fixes the bounding box. That check catches a child validation that clears the parent's whole region. It does not catch a hole cut under the child, since the bounding box would be the same, so the failure message claims only that the parent is still pending. I pump afterwards so that the next step, which invalidates {0,0,10,10}, starts with nothing pending.

The last case ties validation to synchronous painting. The grandchild has a 10x10 client and no children in this test, so the paint count depends on its own region alone. With the lower half {0,5,10,10} validated, UpdateWindow must still send one WM_PAINT. Then I invalidate everything again and validate the lower and upper halves one after the other. The two rectangles together cover the client, so UpdateWindow must send nothing and the count stays at one. This checks that an update region emptied piece by piece counts as empty.

I considered validating the child before updating its parent and expecting the child to be skipped. I leave that out, because a parent that does not clip its children may draw over them, and whether painting it should invalidate them again is a separate question. I also leave out what ValidateRect on a parent does to its children. ValidateClientRegion takes a ChildScope, so there is a deliberate choice behind that, but I would have to check which scope ValidateRect passes before fixing it in a test.

Nothing outside the tests has to change. Invalidation.h declares ValidateClientRegion with a region argument, and Region offers Subtract, so partial validation is probably a plain subtraction already. I go through the public ValidateRect rather than the detail function, because that is what control code calls. I also reword the opening comment, so that it says InvalidateRect builds the region and ValidateRect takes all or part of it back out.

@@ -1,6 +1,7 @@
 /*
- * Tests the paint pipeline. It covers how InvalidateRect and ValidateRect build the update region
- * and combine the erase flag, what BeginPaint and EndPaint do, the default background erase, how
+ * Tests the paint pipeline. It covers how InvalidateRect builds the update region and combines the
+ * erase flag, how ValidateRect takes all or part of that region back out, what BeginPaint and
+ * EndPaint do, the default background erase inside the update region, how
  * invalidation reaches children, synchronous painting through UpdateWindow and RedrawWindow, the
  * areas exposed when windows move, hide or are destroyed, and the drawing and layout of non-client
  * frames and captions. Answer installs a handler that returns a value for the messages it takes
@@ -91,6 +92,28 @@
     detail::OffsetUpdateRegion(hwnd, 85, -5);
     EXPECT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
     EXPECT_EQ(r, (RECT{95, 5, 100, 15}));
+}
+
+TEST_F(PaintTest, ValidateRectTakesItsRectangleOutOfTheUpdateRegion) {
+    const HWND hwnd = TopLevel(0, 0, 100, 100);
+    ASSERT_TRUE(test::pump());
+    RECT r;
+    const RECT a{10, 10, 20, 20};
+    const RECT b{50, 40, 60, 45};
+    InvalidateRect(hwnd, &a, FALSE);
+    InvalidateRect(hwnd, &b, FALSE);
+    ValidateRect(hwnd, &a);
+    EXPECT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_EQ(r, b) << "the other piece stays pending";
+    // This one cuts through b, so the part of b from x 55 on is left.
+    const RECT leftPart{0, 0, 55, 100};
+    ValidateRect(hwnd, &leftPart);
+    EXPECT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
+    EXPECT_EQ(r, (RECT{55, 40, 60, 45}));
+    // A rectangle reaching past the client area on every side validates all of it.
+    const RECT around{-10, -10, 200, 200};
+    ValidateRect(hwnd, &around);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
 TEST_F(PaintTest, BeginPaintErasesWhenAskedAndLeavesNothingForASecondCall) {
@@ -167,6 +190,19 @@
     EXPECT_EQ(test::WindowPixel(hwnd, 10, 9), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(test::WindowPixel(hwnd, 9, 10), GetSysColor(COLOR_3DDKSHADOW));
 
+    // Darken it all again and validate the middle of a full erase: the hole keeps the dark fill.
+    hdc = GetDC(hwnd);
+    FillRect(hdc, &all, GetSysColorBrush(COLOR_3DDKSHADOW));
+    ReleaseDC(hwnd, hdc);
+    const RECT middle{10, 10, 30, 20};
+    InvalidateRect(hwnd, nullptr, TRUE);
+    ValidateRect(hwnd, &middle);
+    ASSERT_TRUE(test::pump());
+    EXPECT_EQ(test::WindowPixel(hwnd, 9, 10), kWhite);
+    EXPECT_EQ(test::WindowPixel(hwnd, 10, 10), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(test::WindowPixel(hwnd, 29, 19), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(test::WindowPixel(hwnd, 30, 19), kWhite);
+
     // A class without a background leaves the pixels, and the erase answers 0.
     const HWND bare =
         CreateWindowExA(0, "WmBare", "", WS_VISIBLE, 100, 0, 20, 20, {}, {}, {}, nullptr);
@@ -192,6 +228,17 @@
     // (10,10)-(20,20) in child coordinates.
     EXPECT_EQ(r, (RECT{10, 10, 20, 20})) << "in the child's client coordinates";
     EXPECT_FALSE(GetUpdateRect(hidden, nullptr, FALSE)) << "only visible children";
+    ASSERT_TRUE(test::pump());
+
+    // across covers the child's (0,0)-(20,20); the upper half of that is validated in the child.
+    const RECT across{40, 40, 70, 70};
+    const RECT upperHalf{0, 0, 20, 10};
+    InvalidateRect(parent, &across, TRUE);
+    ValidateRect(child, &upperHalf);
+    ASSERT_TRUE(GetUpdateRect(child, &r, FALSE));
+    EXPECT_EQ(r, (RECT{0, 10, 20, 20})) << "in the child's client coordinates";
+    ASSERT_TRUE(GetUpdateRect(parent, &r, FALSE));
+    EXPECT_EQ(r, across) << "the parent is still pending";
     ASSERT_TRUE(test::pump());
 
     const RECT beside{0, 0, 10, 10};
@@ -230,6 +277,20 @@
     // and all three were painted in order.
     EXPECT_EQ(painted, (std::vector<HWND>{parent, child, grandchild}));
     EXPECT_FALSE(GetUpdateRect(grandchild, nullptr, FALSE));
+
+    // Half validated, the grandchild is still painted; validated in two halves, it is not.
+    const RECT upper{0, 0, 10, 5};
+    const RECT lower{0, 5, 10, 10};
+    spy.Clear();
+    InvalidateRect(grandchild, nullptr, TRUE);
+    ValidateRect(grandchild, &lower);
+    UpdateWindow(grandchild);
+    EXPECT_EQ(spy.Count(WM_PAINT, grandchild), 1u);
+    InvalidateRect(grandchild, nullptr, TRUE);
+    ValidateRect(grandchild, &lower);
+    ValidateRect(grandchild, &upper);
+    UpdateWindow(grandchild);
+    EXPECT_EQ(spy.Count(WM_PAINT, grandchild), 1u) << "nothing was left to paint";
 
     // Nested: a parent updating its child from inside its own WM_PAINT.
     spy.Clear();
